When we quote text as a JSON string, every control character comes out in the six-character form, so a line break is written as \u000a and a tab as \u0009. That is valid JSON, but text with several lines or tabs becomes hard to read and longer than it needs to be. Backspace, form feed, newline, carriage return and tab should be written with JSON's own two-character escapes. The remaining characters below 0x20 should keep their present form. Reading strings must give the same results as today, and the quoted text must still unescape to the same content.

appendQuoted puts text between quotes and escapes what JSON does not allow raw. For a byte below 0x20 it has a single answer: it appends \u00 and then two hex digits taken from kHex. It makes no distinction between a newline, which is common in real text, and a byte like 0x01, which almost never appears.

The result is correct but clumsy. JSON defines the letters b, f, n, r and t for exactly five control characters, and this code already knows them on the reading side: the switch in Unescaper::escaped() maps each letter to its character. The writing side simply never makes use of that knowledge.

Take the three characters a, newline, b. Today appendQuoted gives "a\u000ab", which is ten characters including the quotes. With the letter form it gives "a\nb", where the escape is a backslash followed by n, and that is six characters. For a single byte 0x1f both the present and the new code give "\u001f", because JSON has no letter for it.

I could add five more branches to the loop in appendQuoted, but then the same five pairs would stand in two places, once for each direction. I prefer one small table, kShortEscapes, that pairs each letter with its control character. Reading searches it by letter and writing searches it by character, so the two directions cannot drift apart. With five entries, a linear search is simple enough, and it only runs when there is an escape to read or a control character to write.

On the reading side the switch gives way to a test for 'u' and a lookup in shortEscapeValue. The switch has a default that returns the character itself, which is how an escaped quote, backslash or slash is read, and the lookup ends the same way when no table entry matches. So the escape \t still reads as U+0009 and \/ still reads as a slash. The slash stays out of the table on purpose: it is a legal escape to read, but putting it there would suggest that it ought to be written escaped as well. The \u path keeps its order, with hexUnit running after the two leading characters are consumed.

On the writing side I move the handling of control characters into a helper, appendControl. It looks for a letter first and falls back to the hex form. The hex digits move with it, since nothing else in appendQuoted needs them. The helper is only called for bytes below 0x20, so the leading \u00 stays right for whatever the table does not cover. The cast to unsigned char also stays, so that the shift and the mask work on a plain byte value.

The edges worth checking are the ends of the control range. NUL is not in the table and still comes out as \u0000. The vertical tab, 0x0b, lies between characters that do have letters, yet JSON gives it none, so it must stay \u000b; a C programmer could easily write \v there, which JSON does not accept. The byte 0x7f is not below 0x20 and is kept as it is, and so are the bytes of multi-byte UTF-8 sequences.

The documented promise of appendQuoted is that quotes, backslashes and control characters are escaped and that every other byte is kept. That remains true, and so does its signature, so no other declaration has to change. What a caller does notice is that the output bytes differ for the five characters and are four shorter for each of them. The document code uses this function to put both text and keys into its bytes, and it reads keys back by unescaping them, so either spelling means the same key there. Any code or stored expectation that compares quoted bytes literally would have to be checked, though I think a literal \u000a is unlikely to be relied on.

I leave alone how the output of the JSON writer is spelled. It takes its code points from escaped() and formats them with its own function and style, so it receives the same values as before. Making the letter form optional does not seem worthwhile either: both spellings are standard JSON with the same meaning, and a switch would need a parameter that callers have no evident reason to set.

A test should quote each of the five characters and expect its letter, then quote 0x00, 0x01, 0x0b and 0x1f and expect the hex form. A second test should quote every byte below 0x20, pass what stands between the quotes to appendUnescaped and expect the same byte back. For reading, it is enough to pin the five letters, the escaped quote, backslash and slash, and one \u escape such as \u0041, so that the table lookup is held to what the switch gives today.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The control characters that JSON can name with a single letter after the
+// backslash. escaped() reads these names and appendQuoted() writes them.
+struct ShortEscape {
+  char letter;
+  char control;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
 unsigned hexUnit(std::string_view four) {
   unsigned unit = 0;
   for (char c : four.substr(0, 4)) {
@@ -17,6 +32,32 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// What `letter` stands for after a backslash: the control character it names,
+// or itself for " \ and /.
+char32_t shortEscapeValue(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return static_cast<char32_t>(escape.control);
+  }
+  return static_cast<char32_t>(letter);
+}
+
+// Writes a character below 0x20 as an escape: its letter where JSON has one,
+// the six-character form otherwise.
+void appendControl(std::string& out, char control) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.control == control) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  auto byte = static_cast<unsigned char>(control);
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -52,15 +93,7 @@
 char32_t Unescaper::escaped() {
   char kind = rest_[1];
   rest_.remove_prefix(2);
-  switch (kind) {
-    case 'b': return U'\b';
-    case 'f': return U'\f';
-    case 'n': return U'\n';
-    case 'r': return U'\r';
-    case 't': return U'\t';
-    case 'u': break;
-    default: return static_cast<char32_t>(kind);  // " \ /
-  }
+  if (kind != 'u') return shortEscapeValue(kind);
   unsigned unit = hexUnit(rest_);
   rest_.remove_prefix(4);
   if (unit >= 0xDC00 && unit <= 0xDFFF) return U'\uFFFD';
@@ -134,7 +167,6 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -142,9 +174,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendControl(out, c);
     } else {
       out += c;
     }
